In the ranged update tests, `expect_installed` has to be told separately whether the `d/` folder should exist, although the entry list already settles that. A call can therefore contradict itself. The expectation should follow from the entries alone, with every current check kept.

`expect_installed` builds a map of what the installation folder should hold and compares it with `snapshot()`. It takes the entry indices and also `folder_made`, which defaults to true and decides whether `d/` is expected. The comment above it says that the folder is there when anything was installed, so the flag only repeats whether `entries` is empty. Because the two are independent, `expect_installed(original, {})` expects a `d/` folder after an install that left nothing. Passing `{3}` with false expects a file without its folder, which `snapshot()` can never report, since it records folders as well.

The fallback test pays for this flag. It tests `c.installed_from` three times in one call: for the package, for the index list and for the flag. I want the helper to add `d/` exactly when `entries` is not empty, and the test to branch once on `c.installed_from`. Merely dropping the default value would force each caller to state the same fact twice, and the contradictory combinations would remain possible. While I am in the helper, I also bind the entry to a reference, so that the cast index is not written twice in one long line.

For a case whose `installed_from` is null, the present call passes an empty list and false, so only `LocalVersion.ver` is expected. With the flag gone, the empty list gives the same map. For a case that points to `moved`, the present call passes `{3}` and true, so the map holds `LocalVersion.ver`, `d/` and the name and data of `moved[3]`. The new branch passes `{3}` and yields the same three keys.

Calls that rely on the default keep their meaning as long as their lists are not empty. That is probably so for the tests that install changed entries, but it has to be checked. The comment must also state the rule for an empty list. No new test is needed, because the fallback cases already exercise both the empty and the non-empty list.

@@ -213,15 +213,17 @@
     }  // the logs are complete once the server has stopped
     return result;
   }
-  // The installation folder holds the list and exactly these entries (and
-  // their folder d/ when anything was installed: a failed install removes
-  // the folders it made).
-  void expect_installed(const std::vector<Entry>& package, const std::vector<int>& entries,
-                        bool folder_made = true) {
+  // The installation folder holds the list and exactly these entries with
+  // their folder d/; without entries the list alone, as a failed install
+  // removes the folders it made.
+  void expect_installed(const std::vector<Entry>& package, const std::vector<int>& entries) {
     std::map<std::string, std::string> expected = {
         {"LocalVersion.ver", read_file(install_ / "LocalVersion.ver")}};
-    if (folder_made) expected["d/"] = "";
-    for (int i : entries) expected[package[static_cast<std::size_t>(i)].name] = package[static_cast<std::size_t>(i)].data;
+    if (!entries.empty()) expected["d/"] = "";
+    for (int i : entries) {
+      const Entry& entry = package[static_cast<std::size_t>(i)];
+      expected[entry.name] = entry.data;
+    }
     const auto found = snapshot();
     EXPECT_TRUE(found == expected) << "found " << found.size() << " files and folders";
   }
@@ -339,9 +341,11 @@
     const RunResult result = run({3}, c.options);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.error_output, c.message);
-    expect_installed(c.installed_from ? *c.installed_from : original,
-                     c.installed_from ? std::vector<int>{3} : std::vector<int>{},
-                     c.installed_from != nullptr);
+    if (c.installed_from != nullptr) {
+      expect_installed(*c.installed_from, {3});
+    } else {
+      expect_installed(original, {});
+    }
     const bool whole = c.installed_from != nullptr || c.message == std::string("unzip Error: Canot open Zip file\n");
     if (whole) {
       EXPECT_GE(sent(base_, "Brindax.zip"), size - 200);
